`ZWritePet` builds a whole ".pet" file in one long function. All the chunks share a single scratch buffer, which has to be reset by hand before each chunk, and the order of the chunks in the file is scattered between the field-writing loops. One forgotten reset would put the previous chunk's bytes at the front of the next one.

Please restructure the writer so that each chunk's contents are built separately from an empty buffer, and so that the file's chunk order can be read in one place. The bytes produced for any given data, and the way `ZWritePet` is called, must stay the same.

`ZWritePet` declares two `Out` objects, `file` and `c`, and uses them from the first chunk to the last. Every section but the last follows the same pattern: it fills `c`, calls `file.Chunk` with a four-letter tag and `c`, and then runs `c = Out();` so that the next section starts empty. The bytes are correct today. The weakness is that this correctness depends on a statement that has to be repeated by hand between every two chunks.

It is easy to see what a missing reset would do. If the `c = Out();` after the "MESH" call were absent, `c` would still hold the vertices and triangles when the face animations are written. The "FANM" body would then begin with the vertex count instead of `d.faceAnims.size()`. Nothing in the language would object, because `c` is a perfectly valid object at that point. The mistake would only show up when something reads the file back.

The second problem is readability. The chunk order is TEXT, BONE, MESH, FANM, FRAM, MOTI, COLL, ANIM, but to learn that, one has to scan the whole function for the `file.Chunk` calls. The order matters for at least one chunk: the comment above the key loop says that the reader takes everything up to the end of the file as key records, so no chunk may follow "ANIM". That rule currently sits inside the code that writes the keys, whereas the person who needs it is the one adding a new chunk.

I therefore give each chunk a function of its own that declares a local `Out c`, fills it and returns it. The reset disappears as a concept, because a freshly declared local is always empty. `ZWritePet` shrinks to eight `file.Chunk` calls in file order, followed by the unchanged `return file.bytes;`. The rule about "ANIM" moves to the line just before the last of those calls, where it guards the place at which somebody would append a chunk.

The smallest alternative would be to open a block around each section and declare `c` inside it. That removes the reset as well, but it leaves one long function, indents all the loops one level deeper and still scatters the order. Another option is to let `file.Chunk` clear the buffer after appending it. That would give an append call a side effect on its argument, and the reader of each section would have to know about it.

I also consider writing each body straight into `file` and filling in its length afterwards, which would save one copy per chunk. It would need the start of the open chunk to be remembered and a field to be patched once the body is complete. That introduces new state that can go wrong, while the aim here is to have less of it. The copy in `bytes += body.bytes` stays as it is.

For parameters, most of the functions take just the list they write, for example `const std::vector<ZPetData::Bone>&` for the bones. The signature then states what the chunk depends on, and the function cannot reach into another list by accident. The mesh chunk is the exception. It writes both the vertices and the triangles, so `MeshBody` takes the whole `ZPetData`, and its loops keep reading from `d`. The comment above it gives that reason.

The new functions are helpers of this one writer, so they belong in the unnamed namespace next to `Out`. That means the closing `} // namespace` moves from directly behind the class to just before `ZWritePet`. They need no declaration elsewhere and cannot clash with names in other files. The public function keeps its name, its parameter and its `std::string` result, which the tests and the model tools such as mkpet and mkprops rely on.

Object lifetimes are simple. Each body function returns its `Out` by value, and the result is passed directly to `file.Chunk` as a temporary. `Chunk` copies `body.bytes` into its own string, so nothing refers to the temporary once the call has finished. `ZPetData` is only read, through const references, and the lists outlive every call that uses them.

A concrete case shows that the bytes do not move. Take data with two bones and no events. Under the present lines the "BONE" body starts with `uint8_t(d.bones.size())`, which is 2, and then holds the two records. The "FRAM" body is only the 32-bit count 0, because the event loop does not run. Under the new lines `BoneBody` writes the same 2 from `bones.size()` and loops over the same two records, and `EventBody` writes the count 0 and returns.

The keys need a little more care, because their chunk has no overall count. With an empty `d.keys` the present code resets `c`, skips the loop and hands an empty body to `file.Chunk("ANIM", c)`. `KeyBody` likewise returns an untouched `Out`, so the chunk is still written, still last and still empty. I keep the remark that empty lists write their count of 0 directly above the loop, since it concerns the lists inside one bone's record. The missing overall count is now explained above the function.

Some things I deliberately leave alone. The number of bones is still stored in one byte, and the comment that at most 255 bones can be written stays beside it. I add no checks on the input: the function returns only a string and has no way to report a problem, and some tests may well hand it odd data on purpose to exercise the reader. A change in what gets written would also contradict the request.

Every function gets a short comment that opens with its tag. `FaceAnimBody` or `NodeBody` alone does not tell which four letters end up in the file, and "COLL" for the nodes is hardly obvious. With the tag in the comment, a search for it leads both to the function that writes the body and to the call that places it. A general remark above the first function says that `ZWritePet` puts the tag and length in front, so nobody adds them a second time.

A test should pin down the result through `ZWritePet`, since the helpers are private to the file. The strongest check compares the whole output for a figure that uses every list with bytes recorded before the restructuring. Beyond that, I would check a default `ZPetData`, where each chunk must still appear once, in the order given above, with "ANIM" at the end. Loading a written figure through the reader probably covers the fields themselves already.

@@ -53,12 +53,14 @@
     }
 };
 
-} // namespace
-
-std::string ZWritePet(const ZPetData& d) {
-    Out file, c;
-    c.I32(int32_t(d.textures.size()));
-    for (const auto& t : d.textures) {
+// Each function below builds the body of one chunk in a buffer of its own. ZWritePet puts the tag
+// and the length in front and decides the order of the chunks.
+
+// "TEXT": the texture records, 44 bytes each.
+Out TextureBody(const std::vector<ZPetData::Texture>& textures) {
+    Out c;
+    c.I32(int32_t(textures.size()));
+    for (const auto& t : textures) {
         c.Fixed(t.name, 32);
         c.U8(t.own);
         c.U8(t.group);
@@ -68,20 +70,26 @@
         c.U8(255), c.U8(255), c.U8(255), c.U8(t.opacity);
         c.I32(0);
     }
-    file.Chunk("TEXT", c);
-
-    c = Out();
+    return c;
+}
+
+// "BONE": the name, parent and rest frame of every bone.
+Out BoneBody(const std::vector<ZPetData::Bone>& bones) {
+    Out c;
     // One byte holds the count, so at most 255 bones can be written.
-    c.U8(uint8_t(d.bones.size()));
-    for (const auto& b : d.bones) {
+    c.U8(uint8_t(bones.size()));
+    for (const auto& b : bones) {
         c.CString(b.name);
         c.U8(uint8_t(b.parent));
         for (float f : b.rest)
             c.F32(f);
     }
-    file.Chunk("BONE", c);
-
-    c = Out();
+    return c;
+}
+
+// "MESH": the vertices, then the triangles. It takes the whole data because it writes both lists.
+Out MeshBody(const ZPetData& d) {
+    Out c;
     c.I32(int32_t(d.vertices.size()));
     for (const auto& v : d.vertices) {
         for (float f : v.p)
@@ -104,20 +112,26 @@
     // The texture bytes follow as a table of their own, after the corners of all triangles.
     for (const auto& t : d.triangles)
         c.U8(t.texture);
-    file.Chunk("MESH", c);
-
-    c = Out();
-    c.I32(int32_t(d.faceAnims.size()));
-    for (const auto& f : d.faceAnims) {
+    return c;
+}
+
+// "FANM": the face animations.
+Out FaceAnimBody(const std::vector<ZPetData::FaceAnim>& faceAnims) {
+    Out c;
+    c.I32(int32_t(faceAnims.size()));
+    for (const auto& f : faceAnims) {
         c.U8(f.group);
         c.Fixed(f.name, 32);
         c.Fixed(f.texture, 32);
     }
-    file.Chunk("FANM", c);
-
-    c = Out();
-    c.I32(int32_t(d.events.size()));
-    for (const auto& e : d.events) {
+    return c;
+}
+
+// "FRAM": the frame events.
+Out EventBody(const std::vector<ZPetData::Event>& events) {
+    Out c;
+    c.I32(int32_t(events.size()));
+    for (const auto& e : events) {
         c.I32(e.frame);
         c.String(e.text);
         // The reader expects two more strings in each event and discards them.
@@ -125,11 +139,14 @@
         c.String("");
         c.I32(e.value);
     }
-    file.Chunk("FRAM", c);
-
-    c = Out();
-    c.I32(int32_t(d.motions.size()));
-    for (const auto& m : d.motions) {
+    return c;
+}
+
+// "MOTI": the motions.
+Out MotionBody(const std::vector<ZPetData::Motion>& motions) {
+    Out c;
+    c.I32(int32_t(motions.size()));
+    for (const auto& m : motions) {
         c.String(m.name);
         c.F32(m.start);
         c.F32(m.end);
@@ -138,11 +155,14 @@
         c.F32(m.blend);
         c.String(m.remark);
     }
-    file.Chunk("MOTI", c);
-
-    c = Out();
-    c.I32(int32_t(d.nodes.size()));
-    for (const auto& n : d.nodes) {
+    return c;
+}
+
+// "COLL": the nodes with their boxes.
+Out NodeBody(const std::vector<ZPetData::Node>& nodes) {
+    Out c;
+    c.I32(int32_t(nodes.size()));
+    for (const auto& n : nodes) {
         c.I32(n.value1);
         c.I32(n.value2);
         c.String(n.name);
@@ -152,12 +172,15 @@
         for (float f : n.box)
             c.F32(f);
     }
-    file.Chunk("COLL", c);
-
-    c = Out();
-    // The reader takes everything from here to the end of the file as key records, so no chunk may
-    // follow. Empty lists still write their count of 0.
-    for (const auto& k : d.keys) {
+    return c;
+}
+
+// "ANIM": the key frames, one record per entry of keys. No count of the records is written, since
+// the reader goes on to the end of the file.
+Out KeyBody(const std::vector<ZPetData::Keys>& keys) {
+    Out c;
+    // Empty lists inside a record still write their count of 0.
+    for (const auto& k : keys) {
         c.U8(uint8_t(k.bone));
         c.I32(int32_t(k.positions.size()));
         for (const auto& p : k.positions)
@@ -172,6 +195,22 @@
         for (const auto& s : k.scalars)
             c.F32(s.time), c.F32(s.value);
     }
-    file.Chunk("ANIM", c);
+    return c;
+}
+
+} // namespace
+
+std::string ZWritePet(const ZPetData& d) {
+    Out file;
+    file.Chunk("TEXT", TextureBody(d.textures));
+    file.Chunk("BONE", BoneBody(d.bones));
+    file.Chunk("MESH", MeshBody(d));
+    file.Chunk("FANM", FaceAnimBody(d.faceAnims));
+    file.Chunk("FRAM", EventBody(d.events));
+    file.Chunk("MOTI", MotionBody(d.motions));
+    file.Chunk("COLL", NodeBody(d.nodes));
+    // The reader takes everything from this body to the end of the file as key records, so no
+    // chunk may follow.
+    file.Chunk("ANIM", KeyBody(d.keys));
     return file.bytes;
 }
